Windows docked in the same pane are given the same rectangle, so one hides the others, and the docking layout offers no way to move between them. Ctrl+PageDown should bring up the next window sharing the focused window's pane, and Ctrl+PageUp the previous one. Both should wrap around and skip windows that are not currently drawn, so that covered panels are easy to reach.

In `configure_docking_layout`, the loop over `layout->windows()` hands each docked window, apart from `"Dockspace"`, the rectangle of its node through `PlaceWindow`. Two names with the same node therefore get identical positions and sizes, and the window in front covers the rest completely. Nothing in that block lets the user choose which one is in front. The default tree probably docks several windows in one side pane, so this is likely to be the everyday case. Dear ImGui's own Ctrl+Tab window list may help, but it knows nothing about panes.

I want a shortcut that works on the pane of the focused window. A tab strip would be the fuller answer, but it would have to take height from the rectangle and keep a selected window per pane, which is much more than this gap needs. The order in `layout.windows()` and the focus that Dear ImGui already tracks are enough, so I keep no new state. `ImGui::FocusWindow` gives the chosen window the focus and also raises it, unless its flags forbid that. The shortcut is handled right after the panes are placed, and only when a layout exists.

The focused window may be a child, such as a scrolling region inside a panel, so I compare its `RootWindow` with the docked windows. An open popup is its own root and is not docked, so the shortcut does nothing while a popup has the focus. A docked window that has been closed must be passed over, otherwise a key press would focus something invisible. For that I check `WasActive`, because `Active` is reset at the start of a frame and the panels are probably begun after this function runs. If both chords or neither are pressed, nothing happens.

Take a pane with three drawn windows at indices 0, 1 and 2, with the focus on index 2. Today Ctrl+PageDown has no effect in this function, and the window at index 2 keeps covering the other two. With the new behaviour the target is (2 + 1) % 3 = 0, so the first window comes to the front. Ctrl+PageUp from index 0 gives (0 + 2) % 3 = 2, which wraps to the last one. If only one window in the pane is drawn, both keys select that same window again, so the focus stays where it is.

A test should dock at least two windows in one pane, draw them for a frame, send the chord and check which window has the focus after the next call. It should cover wrapping in both directions, a window that is no longer drawn, focus inside a child window, and focus on a window that is not docked. I still have to check that no other part of the program uses these two key combinations. The rectangles passed to `PlaceWindow` stay as they are, since the shortcut only changes the focus and the stacking order.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kinevo::studio {
 namespace {
@@ -61,6 +62,32 @@
   hook.Callback = &ForgetContext;
   ImGui::AddContextHook(context, &hook);
   return layouts[context];
+}
+
+// Windows that share a pane lie exactly on top of one another. Ctrl+PageDown brings up the next one
+// in the focused window's pane and Ctrl+PageUp the one before, wrapping around at the ends.
+void SwitchWindowInPane(const ImGuiContext& g, const DockLayout& layout) {
+  const bool next = ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_PageDown);
+  const bool previous = ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_PageUp);
+  if (next == previous || !g.NavWindow) return;
+  // The focus may be in a child window of the docked one.
+  const ImGuiWindow* focused = g.NavWindow->RootWindow;
+
+  // Closed windows are left out. WasActive tells of the last frame; Active is not set until the
+  // window is begun in this one.
+  std::map<int, std::vector<ImGuiWindow*>> panes;
+  for (const auto& [name, node] : layout.windows()) {
+    ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    if (window && window->WasActive) panes[node].push_back(window);
+  }
+  for (const auto& [node, windows] : panes) {
+    const auto found = std::find(windows.begin(), windows.end(), focused);
+    if (found == windows.end()) continue;
+    const size_t count = windows.size();
+    const size_t index = static_cast<size_t>(found - windows.begin());
+    ImGui::FocusWindow(windows[(index + (next ? 1 : count - 1)) % count]);
+    return;
+  }
 }
 
 // Places a docked window into its pane: at once when the window exists, else through its
@@ -170,6 +197,7 @@
       // is docked in.
       if (name != "Dockspace") PlaceWindow(name.c_str(), layout->node(node).rect);
     }
+    SwitchWindowInPane(*g, *layout);
   }
 
   // The host window of the dock space covers the dock area, behind every pane.
